Continuous emission looks lumpy on moving objects and at low frame rates. Particles emitted in the same frame start at one point with the same age, so a fast object leaves clumps instead of an even trail. Particles from `emissionRate` should start at the moments within the frame when they fall due, at the place a following object had then, and move only for the rest of that frame. An object that jumps far in one frame must not smear particles across the gap. Bursts from `play()` and the number of particles that fall due stay the same.

Continuous emission works in whole frames today. `onFrame()` adds `emissionRate * dt` to `emitCarry_`, takes the integer part as `n` and calls `emit(n)`. `emit()` reads one position for the whole call and gives every new particle an age of zero. The loop below then steps all live particles by the full `dt`. So every particle of one frame shares its starting point and its age, whatever moment it was really due.

Take `emissionRate` 120 and a `dt` of 1/60, with the object moving 0.4 units to the right per frame from x = 0. Two particles fall due in each frame. Under the present lines both start at x = 0.4 in the first frame and both at x = 0.8 in the second, and each pair has age 1/60 after its step. The trail is a row of pairs 0.4 apart, although the rate asks for one particle every 0.2 units.

The carry already holds what I need to do better. If the carry is `carried` before the frame's share is added, the k-th particle of the frame falls due when the sum reaches k, which is `(k - carried) / emissionRate` seconds into the frame. In the example these times are 1/120 and 1/60. The start points become x = 0.2 and x = 0.4, then 0.6 and 0.8 in the next frame, so the spacing is even. The ages after the step are 1/120 and 0.

To place a particle on the object's path I need the position at the previous frame as well as the current one. `origin_` is set in `play()`, and only an effect without `followObject` emits from it, so for a following effect the member is free. I let it follow the object: at the end of the emitting block it takes the current position when `followObject` is set and keeps its value otherwise. That avoids a new member, and the class declaration can stay as it is.

This has one side effect. If somebody switches `followObject` off while the effect is emitting, later particles start at the last followed place instead of where `play()` was called. If it is switched on during emission, the first frame covers the path from the fixed place to the object, provided that is a short distance. The class describes these fields as set when the effect is built, so I accept this.

The new particles also need a shorter first step. One option is to step the old particles first and then launch and advance each new one separately. That would change when slots become free in a full pool, and it would need the stepping code twice. Instead I start a newborn's age below zero, at minus its delay into the frame. After `p.age += dt` the age is exactly the time since birth, and `std::min(dt, p.age)` is the time it should move.

For any particle that existed before the frame, the age was zero or more, so after the addition it is at least `dt` and the minimum is `dt`. Its gravity, movement and spin therefore stay as they are. The same holds for a burst particle, which starts with a delay of zero. A negative age does not remain after `onFrame()`, because I clamp the delay to the range from 0 to `dt` and the loop runs in the same call.

`emit(int)` cannot carry a delay or a place per particle, and I do not want to change its declaration. So I move the setup of one particle into a file-local `launch()` that takes the effect, the slot, the place and the delay, and I put the search for a dead slot into `freeSlot()`. `emit()` then serves the burst of `play()`, and `onFrame()` launches its own particles. Everything `launch()` reads from the effect is public, so it needs no special access.

The random draws keep their order inside `launch()`: angle, speed, lifetime, turn, spin. A slot is still found before anything is drawn, so a particle that is dropped uses no random numbers, as before. A full pool still drops the rest of the frame's particles and never grows. Emission still comes before the stepping loop, so slots become free at the same point in the frame as now.

Interpolation brings a risk that the present code does not have. If an object is moved to another place while its effect plays, particles would be strewn along the whole jump. I therefore treat a move of more than 4 world units in one frame as a jump and start that frame's particles at the new place, as happens today. At 60 frames per second this limit corresponds to 240 units per second, which is probably well above any real movement in the game. The births are still spread over the frame in time.

An effect with `followObject` off keeps its fixed starting place, because `here` and `origin_` are then the same point. It still gains from the staggered times. At 30 particles per second and a `dt` of 0.1, three particles now have age 0.1 after the frame; with the new lines they have ages of about 0.067, 0.033 and 0, so they leave the source one after another.

Callers can notice that continuously emitted particles are up to one frame younger than before. This matters most for very short lives. A particle with the minimum lifetime of 0.01 dies today in the frame that emits it when `dt` is 1/60, since its age reaches about 0.0167 at once. When such a particle is due at the end of the frame, its age is now 0 or very close to it, and it is still alive after the frame.

Division by `dt` needs a check. When the engine's time scale is zero, `dt` is zero and nothing is added to the carry. The carry is always below 1 after the integer part has been removed, so `n` is then 0 and the loop body with `t / dt` does not run. The division by `emissionRate` sits inside the existing test that the rate is above zero. The duration check follows the emission as before, so the number of particles that fall due does not change.

A test should move a following effect with zero speed by a fixed distance per frame and check that the particles lie at even intervals with different ages. A second one should move the object by 10 units in one frame and expect that frame's particles at the new place. A third should check that a burst still starts in one place and moves for the full first frame. The existing checks on `liveCount()` for bursts and the pool limit should hold, because neither the burst size nor the dropping rule changes.

@@ -18,6 +18,9 @@
     return v;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// A followed object that moves further than this in one frame (world units) has jumped: no
+// particles are laid along the way.
+constexpr float kMaxFollowStep = 4.0f;
 
 // Particle randomness must not disturb the game's own random sequence (a seed replays a
 // run whatever the effects do), so effects draw from their own generator.
@@ -31,6 +34,33 @@
     return static_cast<float>(g_fxState >> 8) * (1.0f / 16777216.0f);
 }
 float fxSigned() { return fxRandom01() * 2.0f - 1.0f; }
+
+// A dead particle to reuse, or nullptr when the pool is full: then drop, never grow.
+Particle* freeSlot(std::vector<Particle>& pool) {
+    auto it = std::find_if(pool.begin(), pool.end(), [](const Particle& p) { return !p.alive; });
+    return it == pool.end() ? nullptr : &*it;
+}
+
+// Starts `p` at `at`, born `delay` seconds into the coming step. Its age begins that far below
+// zero, so onFrame() moves it only for the time after its birth.
+void launch(const ParticleEffect& fx, Particle& p, Vec3 at, float delay) {
+    // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to
+    // 120 degrees.
+    float angle = (fx.direction + fxSigned() * fx.spread * 0.5f) * kDegToRad;
+    float v = fx.speed * (1.0f + fxSigned() * fx.speedJitter);
+    p.position = at;
+    p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
+    p.age = -delay;
+    // The lower limit keeps the division by lifetime in onFrame() valid even with a large jitter.
+    p.lifetime = std::max(0.01f, fx.lifetime * (1.0f + fxSigned() * fx.lifetimeJitter));
+    const float turn = fxRandom01() * 360.0f;  // drawn either way: the effects' stream stays the same
+    p.rotation = fx.randomRotation ? turn : fx.gameObject().worldRotationZ();
+    p.spin = fx.spinSpeed * fxSigned();
+    p.sizeScale = fx.startSize;
+    const Color c = fx.startColor();
+    p.color = c.withAlpha(c.a * fx.startAlpha);
+    p.alive = true;
+}
 }  // namespace
 
 void ParticleEffect::onCreate() {
@@ -60,6 +90,7 @@
     emitting_ = true;
     emitTime_ = 0.0f;
     emitCarry_ = 0.0f;
+    // The burst starts here. With followObject, onFrame() then moves origin_ along with the object.
     origin_ = gameObject().position();
     if (burstCount > 0) emit(burstCount);
 }
@@ -72,29 +103,12 @@
     return static_cast<size_t>(std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.alive; }));
 }
 
+// The burst of play(): all at once and in one place.
 void ParticleEffect::emit(int count) {
-    // Without followObject, particles keep starting where the object stood at play().
-    Vec3 at = followObject ? gameObject().position() : origin_;
     for (int n = 0; n < count; ++n) {
-        auto it = std::find_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !p.alive; });
-        if (it == particles_.end()) return;  // pool full: drop, never grow
-        Particle& p = *it;
-        // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to
-        // 120 degrees.
-        float angle = (direction + fxSigned() * spread * 0.5f) * kDegToRad;
-        float v = speed * (1.0f + fxSigned() * speedJitter);
-        p.position = at;
-        p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        p.age = 0.0f;
-        // The lower limit keeps the division by lifetime in onFrame() valid even with a large
-        // jitter.
-        p.lifetime = std::max(0.01f, lifetime * (1.0f + fxSigned() * lifetimeJitter));
-        const float turn = fxRandom01() * 360.0f;  // drawn either way: the effects' stream stays the same
-        p.rotation = randomRotation ? turn : gameObject().worldRotationZ();
-        p.spin = spinSpeed * fxSigned();
-        p.sizeScale = startSize;
-        p.color = startColor_.withAlpha(startColor_.a * startAlpha);
-        p.alive = true;
+        Particle* p = freeSlot(particles_);
+        if (!p) return;
+        launch(*this, *p, origin_, 0.0f);
     }
 }
 
@@ -102,19 +116,32 @@
     float dt = engine().deltaTime();
     if (emitting_) {
         emitTime_ += dt;
+        // Without followObject, particles keep starting where the object stood at play().
+        const Vec3 here = followObject ? gameObject().position() : origin_;
         if (emissionRate > 0.0f) {
             // The carry keeps fractions between frames: 30 per second at 60 frames adds 0.5 a
             // frame, so one particle comes every second frame.
+            const float carried = emitCarry_;
             emitCarry_ += emissionRate * dt;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            if (n > 0) emit(n);
+            const bool jumped = (here - origin_).sqrMagnitude() > kMaxFollowStep * kMaxFollowStep;
+            const Vec3 from = jumped ? here : origin_;
+            // The k-th particle is born when the carry reaches k, at the object's place on its way
+            // from the last frame. dt is above 0 here, as the carry starts each frame below 1.
+            for (int k = 1; k <= n; ++k) {
+                Particle* p = freeSlot(particles_);
+                if (!p) break;
+                const float t = std::clamp((static_cast<float>(k) - carried) / emissionRate, 0.0f, dt);
+                launch(*this, *p, from + (here - from) * (t / dt), t);
+            }
         }
+        origin_ = here;
         // With a duration of 0 or less, emission lasts until stop() or a disable, and isAlive()
         // stays true meanwhile.
         if (duration > 0.0f && emitTime_ >= duration) emitting_ = false;
     }
-    // Particles emitted above are stepped in the same frame.
+    // Particles emitted above are stepped in the same frame, from their birth to its end.
     for (auto& p : particles_) {
         if (!p.alive) continue;
         p.age += dt;
@@ -123,10 +150,12 @@
             continue;
         }
         float u = p.age / p.lifetime;
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.spin * dt;
+        // Only a particle born during this frame is younger than dt by now.
+        const float step = std::min(dt, p.age);
+        p.velocity.y -= gravity * step;
+        p.position.x += p.velocity.x * step;
+        p.position.y += p.velocity.y * step;
+        p.rotation += p.spin * step;
         // Size and alpha follow the share of life used: from size 1 to 0, a quarter of the
         // lifetime gives 0.75.
         p.sizeScale = startSize + (endSize - startSize) * u;
